A failing check in the serial port tests can spoil more than its own test. In blockedReadEnds, a refused close ends the whole test program. In openDropsStaleInput and failedOpenLeavesNothingHeld, an early return can leave the unit open for the next data row. Such a failure should stay within its own row.

In blockedReadEnds the check on port::close_port sits between the start of the reader thread and reader.join(). QVERIFY returns from the test function when its condition is false, so a false result there destroys a std::thread that is still joinable. That calls std::terminate, and the program dies without running the remaining tests. The other two tests have a quieter form of the same weakness: they hold the unit in a plain sIODevice, which does not close anything when it goes out of scope.

For the thread, I store the result of close_port in a local, join, and check it afterwards. The local starts as true because the hang-up row does not call close_port at that point. If the close ever fails, the join still ends, because port calls never block past their time-out. For the units, I use qScopeGuard to call close_port on every way out. Closing by hand before each check would be easy to forget when somebody adds another check.

Take the row with hangUp false and suppose close_port returns false. Today QVERIFY returns at once and the process aborts; with the new lines the reader is joined first and QVERIFY(closed) reports an ordinary failure. Likewise, suppose open_port wrongly succeeds for the unit "test:half". Today that unit stays open after the failed check, and the next row, which uses the same id, probably finds it in the way. With the guard, the unit is closed before that row starts.

The guard must be declared after both pty and unit, so that it runs while they still exist. On the passing path it calls close_port on a unit that is already closed or never opened. That should be harmless, since port.h promises that closed handles are refused, and the ignored result does not affect the test. The existing expectations stay as they are, and no new test is needed, because the difference appears only when a check fails.

@@ -282,11 +282,15 @@
         });
         // Lets the reader enter its wait before the line goes away.
         QTest::qWait(200);
+        // The result is checked only after the join: a check that returned early would destroy a
+        // running thread, and that ends the whole test program.
+        bool closed = true;
         if (hangUp)
             p.pty.closeMaster();
         else
-            QVERIFY(port::close_port(p.unit, 300));
+            closed = port::close_port(p.unit, 300);
         reader.join();
+        QVERIFY(closed);
         QCOMPARE(status.load(), 0);
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(port::is_open(p.handle), 0);
@@ -366,6 +370,9 @@
         cPtyPair pty;
         QVERIFY(pty.isValid());
         sIODevice unit = serialUnit(QStringLiteral("test:stale"), pty.slavePath());
+        // A failed check returns early; the guard still closes the unit then, before pty goes, so
+        // the next row starts with nothing held. After a normal close it finds nothing to do.
+        const auto closeUnit = qScopeGuard([&] { port::close_port(unit, 0); });
         void *handle = nullptr;
         if (reopen) {
             QVERIFY(port::open_port(unit));
@@ -412,6 +419,9 @@
         // The serial device comes first, so it is already open when the second device fails, and
         // open_port must release it.
         unit.devices.append({nullptr, type, type, id, {}});
+        // Should the open succeed against expectation, the unit must not stay open for the next
+        // row, which uses the same unit id.
+        const auto closeUnit = qScopeGuard([&] { port::close_port(unit, 0); });
         QVERIFY(!port::open_port(unit));
         QVERIFY(!port::calc_io_handle(unit));
         // The log must name the unit and the id after its first ':'. For
